When a loop begins with several tests, as `while (a && b)` does, loop rotation looks only at the first one. If cutting the loop there does not pay, the loop keeps its jump back, even where a later test would pay. If it does pay, the first test is taken although a later one may save more, for instance because it leaves to the block right behind the loop. Rotation should weigh the leading tests it can reach and use the one that saves most, preferring the earlier on a tie. Such loops may then get a different block order.

Rotation currently has two steps for each block `e`. `find_chain` finds the block `b_` to which `e` jumps back, then walks forward from `b_` to a test and leaves it in `c_`. `pays` then compares the sum of `fall_through_saving` for the present order with the sum for the order after the move. If the second sum is greater, the blocks from `b_` to `c_` go behind `e`.

The weakness is in the walk. As soon as it meets a block with more than one successor, `find_chain` returns, with true if that block is an IF that either falls on into the loop or leaves it. `pays` therefore only ever sees the first test. A loop for `while (a && b)` has two blocks of that form in a row, and the second is never considered, whatever the prediction says about it.

This matters because the candidates are not equal. With the cut behind a test, that test jumps back to the block that used to follow it, and `e->next` comes to stand behind it. How good that is depends on how often the test is reached, how often it stays in the loop, and whether its exit is `e->next`. If the first test leaves to some distant block, neither of its arms follows it after the move, while the second test may leave exactly to `e->next`.

Take a loop with B testing `a`, C testing `b`, and E jumping back to B. A stands ahead of it and F behind it, and B leaves to a distant block G. Say B and C run 10 times, E runs 9 times, and the loop is left once, through C. For the arithmetic I assume simple weights: 2 for each execution of a jump that becomes a fall through, and 1 for each time a test falls through instead of jumping. The real weights belong to `fall_through_saving` and may well differ.

Under these weights the present code compares, for B, 18 after the move with 2 + 10 = 12 before it, so it moves B alone and gains 6. For C the sums are 18 + 1 = 19 against 2 + 9 = 11, a gain of 8. The present code stops at B and settles for 6. With the choice made over both tests, B and C move together, C falls through to F, and the order becomes A, E, B, C, F.

A shorter loop shows the other half of the problem. Let B and C run 3 times and E twice, again with one exit through C. For B the sums are 4 against 2 + 3 = 5, so `pays` says no and the loop keeps its jump at the bottom. For C they are 4 + 1 = 5 against 2 + 2 = 4, a gain of 1. Today nothing moves. With the later test considered, the loop is rotated behind C.

So I separate finding the loop from choosing the test. `find_loop` keeps the first half of `find_chain`: it determines `b_` and rejects an `e` that has a second successor or is bound to its place. `choose_test` walks forward from `b_`, asks `gain` about each exit test it meets, and keeps the best one in `c_`. The conditions on an exit test move unchanged into `is_exit_test`, so what counts as a test stays as it is.

An alternative would be to keep `find_chain` and simply let it walk on to the last leading test. That is no better in principle: a late test with a rare exit to a distant block can be worse than the first one. Another would be to call `pays` on each test and stop at the first that succeeds, but in the first example that still picks B with its gain of 6. Only comparing the amounts gives the right answer, which is why `pays` has to become a number instead of a yes or no.

The walk may pass an exit test because such a test has the block behind it as one arm, so the blocks from `b_` on still form one run in which each can fall through to the next. When the run moves as a whole, those fall throughs survive, and that is why `gain` needs only the three places where the order changes. A block whose two arms both stay inside the loop still ends the walk, as do a switch and a jump to somewhere else.

Obstacles need a slightly different treatment. A block with `is_kept`, one bound to its place, one without successors, or `e` itself makes `find_chain` return false today. In the new walk they end the search, but a test found ahead of them remains a valid candidate, because only the blocks up to that test move. This also keeps today's outcome where such a block stands behind a first test that pays, since the present code never looks that far.

For a loop with a single leading test the decision stays the same: `gain` is the old left side minus the old right side, and it must be greater than 0. On equal gains the strict comparison keeps the earlier test, so fewer blocks move. `MAX_CHAIN` still limits the walk to 16 blocks, but now it bounds the search for tests and not the way to the first one, so its comment has to say that. The work per `e` keeps a fixed bound on the number of blocks visited, although more of them may be looked at.

In `run` the condition changes to the two new calls, and the rest can stay. The check `before == c_` covers the case where the chosen test stands directly ahead of `e` and has just moved behind it, and it holds for whichever test is chosen. `move_chain` works from `b_` and `c_` and so needs no change. Since statements and edges are not touched, a different choice can affect only speed and layout, not what the function computes.

A test should pin down both examples through the resulting block order: a loop whose first test leaves to a distant block and whose second leaves to the block behind the loop, and a short loop where only the second test pays. It should also check that a loop with one test keeps its present order, and that a kept block behind the first test does not prevent the move. The unit test for block layout already calls `rotate_loops`, on even rounds in one place, so these cases fit there. Any exact order it expects for a loop with several leading tests still has to be checked.

@@ -6,6 +6,11 @@
 //     F      ...                           F      ...
 //
 // On the left each turn takes two transfers, on the right one; entering the loop takes one more.
+//
+// A loop may begin with several tests, as one for `while (a && b)` does, and the blocks up to any of them may
+// move. The savings differ: by how often each test is reached, and by whether it leaves the loop to F, which
+// then follows it. The loop is cut behind the test that saves most; the tests ahead of it move along and
+// still fall through to one another.
 
 #include "rotate_loops.h"
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-// So many blocks at most lead to the test.
+// So many blocks at most, from the first of a loop on, are searched for tests.
 constexpr int MAX_CHAIN = 16;
 
 // Whether something in the block depends on the place where it stands: the code generator's marks of a loop,
@@ -46,48 +51,71 @@
     void run();
 
   private:
-    bool find_chain(BBLK* e);
-    bool pays(BBLK* e) const;
+    bool find_loop(BBLK* e);
+    bool is_exit_test(const BBLK* bb, const BBLK* e) const;
+    double gain(const BBLK* c, const BBLK* e) const;
+    bool choose_test(const BBLK* e);
     void move_chain(BBLK* e) const;
 
     const BRANCH_PREDICTION prediction_;
-    BBLK* b_ = nullptr; // the blocks that lead to the test
-    BBLK* c_ = nullptr; // the test
+    BBLK* b_ = nullptr; // the first block of the loop
+    BBLK* c_ = nullptr; // the test behind which the loop is cut; null when no cut pays
 };
 
-// The test of the loop that ends with `e`. A block that has moved bears the number of the block behind which
+// The start of the loop that ends with `e`. A block that has moved bears the number of the block behind which
 // it stands now, so that numbers keep telling the order.
-bool ROTATOR::find_chain(BBLK* e) {
+bool ROTATOR::find_loop(BBLK* e) {
     b_ = nullptr;
     for (const EDGE* edge = e->successors; edge != nullptr; edge = edge->next)
         if (b_ == nullptr || edge->bb->dfn > b_->dfn) b_ = edge->bb;
     if (b_ == nullptr || b_->dfn >= e->dfn || b_ == currfuninfo->bb_list) return false;
     // Only a jump gains; a test that leads back twice stands at the bottom already.
-    if (e->successors->next != nullptr || is_bound_to_its_place(e)) return false;
-    c_ = b_;
-    for (int i = 0; i < MAX_CHAIN; i++, c_ = c_->next) {
-        if (c_ == e || c_->is_kept || is_bound_to_its_place(c_)) return false;
-        const EDGE* edges = c_->successors;
-        if (edges == nullptr) return false;
-        if (edges->next != nullptr) {
-            if (last_statement(c_)->op != IF) return false;
-            const auto is_inside = [&](const BBLK* bb) { return bb->dfn >= b_->dfn && bb->dfn <= e->dfn; };
-            return (edges->bb == c_->next && !is_inside(edges->next->bb)) ||
-                   (edges->next->bb == c_->next && !is_inside(edges->bb));
-        }
-        if (edges->bb != c_->next) return false;
-    }
-    return false;
+    return e->successors->next == nullptr && !is_bound_to_its_place(e);
 }
 
-// Whether more is saved by what follows what then.
-bool ROTATOR::pays(BBLK* e) const {
+// Whether the block, which has successors, ends with a test that either goes on to the block behind it or
+// leaves the loop that ends with `e`.
+bool ROTATOR::is_exit_test(const BBLK* bb, const BBLK* e) const {
+    const EDGE* edges = bb->successors;
+    if (edges->next == nullptr || last_statement(bb)->op != IF) return false;
+    const auto is_inside = [&](const BBLK* to) { return to->dfn >= b_->dfn && to->dfn <= e->dfn; };
+    return (edges->bb == bb->next && !is_inside(edges->next->bb)) ||
+           (edges->next->bb == bb->next && !is_inside(edges->bb));
+}
+
+// How much more is saved by what follows what, once the blocks up to the test `c` stand behind `e`. Only
+// three places in the order change; within the moved blocks each keeps its follower.
+double ROTATOR::gain(const BBLK* c, const BBLK* e) const {
     const auto saving = [this](const BBLK* from, const BBLK* to) {
         return fall_through_saving(prediction_, from, to);
     };
     const BBLK* a = b_->prev;
-    const double now = saving(a, b_) + saving(c_, c_->next) + saving(e, e->next);
-    return saving(a, c_->next) + saving(e, b_) + saving(c_, e->next) > now;
+    const double now = saving(a, b_) + saving(c, c->next) + saving(e, e->next);
+    const double then = saving(a, c->next) + saving(e, b_) + saving(c, e->next);
+    return then - now;
+}
+
+// The test with the greatest gain among those at the start of the loop, the first of equals; false if none
+// gains. What ends the search does not spoil a test ahead of it, since only the blocks up to the test move.
+bool ROTATOR::choose_test(const BBLK* e) {
+    c_ = nullptr;
+    double best = 0.0;
+    BBLK* bb = b_;
+    for (int i = 0; i < MAX_CHAIN; i++, bb = bb->next) {
+        if (bb == e || bb->is_kept || is_bound_to_its_place(bb)) break;
+        const EDGE* edges = bb->successors;
+        if (edges == nullptr) break;
+        if (is_exit_test(bb, e)) {
+            const double gained = gain(bb, e);
+            if (gained > best) {
+                best = gained;
+                c_ = bb;
+            }
+        } else if (edges->next != nullptr || edges->bb != bb->next) {
+            break;
+        }
+    }
+    return c_ != nullptr;
 }
 
 void ROTATOR::move_chain(BBLK* e) const {
@@ -112,7 +140,7 @@
     // The exit block is the end of no loop and has none behind it.
     for (BBLK* e = currfuninfo->bb_list->prev; e != currfuninfo->bb_list;) {
         BBLK* before = e->prev;
-        if (find_chain(e) && pays(e)) {
+        if (find_loop(e) && choose_test(e)) {
             move_chain(e);
             currfuninfo->flow_is_stale = true; // numbers have changed
             if (before == c_) before = e->prev;
